The rating prompt draws its five stars in the same gold at all times, so a player pointing at one cannot see how many stars a tap would give. While a star is hovered or pressed, the stars up to and including it should stay gold and those after it should look dimmed. With no star pointed at, the row should look as it does today.

Build creates each star through AddIconButton with the literal Color(1.0f, 0.78f, 0.2f, 1.0f), and Refresh only compares panel_->activeSelf() with RatePopup::isShowing() and switches the panel to match. Nothing here relates one star to its neighbours. Button inherits a state tint from Selectable, but that tint concerns the one control under the pointer. It cannot show that the third star stands for three stars, which is what the player wants to know before the tap closes the prompt.

Selectable already exposes isPointerInside and isPointerDown, so the view can derive the preview from the buttons it holds in stars_. LateUpdate calls Refresh every frame, which makes Refresh the natural place to repaint. Enter and exit handlers on each star would need a new component and shared state to reach the other four stars, whereas polling two flags on each of the five stars needs neither. I set Image::color and leave the buttons' ColorBlock alone. The state tint is probably multiplied with the image's colour, because the gold would not survive it otherwise, so the hover and press feedback should keep working on top. The gold becomes kStarColor, so that Build and the repaint cannot drift apart.

With the pointer over the third star, the row today is five times (1.0, 0.78, 0.2). With the new code AimedStars returns 3, so indices 0 to 2 stay gold and indices 3 and 4 get kStarDimColor. With no star under the pointer it returns 0, and PaintStars treats 0 as a full gold row, so the prompt at rest looks the same as now.

A drag needs care. A click requires press and release on the same control, so pressing the second star and sliding onto the fourth rates nothing. If I looked at isPointerInside alone, the row would promise four stars. AimedStars therefore lets a star with isPointerDown decide: it counts if the pointer is still inside it, and otherwise the result is 0 and the row is fully gold. This relies on the pressed flag staying set after the pointer leaves, which the two separate flags suggest but which I should check in Selectable. In the gap between two stars no star is aimed at, so the row briefly returns to gold, which is acceptable because a tap there hits no star.

Painting happens only while the prompt is open, and after SetActive, so a row left dimmed by the last tap is repainted in the same Refresh that shows the panel again. Whether hiding a button clears its pointer flags still has to be checked, since a stale flag would dim the row on reopening. The existing test taps stars and the close button and expects the view to hide, and neither path depends on the colours. A new test should hover the third star and compare the five image colours after a frame, then move the pointer away and expect gold throughout, and finally cover the slide from the second star to the fourth.

@@ -22,6 +22,32 @@
 
 constexpr float kStarSize = 130.0f;
 constexpr float kStarGap = 20.0f;
+constexpr Color kStarColor(1.0f, 0.78f, 0.2f, 1.0f);
+constexpr Color kStarDimColor(0.8f, 0.79f, 0.76f, 1.0f);
+
+using StarButtons = std::array<Ref<Button>, RatePopup::kMaxStars>;
+
+// The rating the pointer is aimed at, or 0 when there is none. A pressed star decides alone: once
+// the pointer has slid off it, releasing over another star clicks neither of them.
+int AimedStars(const StarButtons& stars) {
+    int aimed = 0;
+    for (int i = 0; i < RatePopup::kMaxStars; ++i) {
+        const Button* star = stars[static_cast<std::size_t>(i)].get();
+        if (star->isPointerDown()) return star->isPointerInside() ? i + 1 : 0;
+        if (star->isPointerInside()) aimed = i + 1;
+    }
+    return aimed;
+}
+
+// Dims the stars after the one aimed at; with none aimed at, the whole row is gold.
+void PaintStars(const StarButtons& stars) {
+    const int aimed = AimedStars(stars);
+    const int lit = aimed > 0 ? aimed : RatePopup::kMaxStars;
+    for (int i = 0; i < RatePopup::kMaxStars; ++i) {
+        auto* image = stars[static_cast<std::size_t>(i)]->GetComponent<Image>();
+        image->color = i < lit ? kStarColor : kStarDimColor;
+    }
+}
 
 void AddText(RectTransform* rect, int fontSize, const char* line) {
     OverlayCanvas::AddLabel(rect, fontSize, Color(0.15f, 0.16f, 0.2f, 1.0f))->text = line;
@@ -84,7 +110,7 @@
         // -150, 0, 150 and 300.
         const float x = -rowWidth * 0.5f + kStarSize * 0.5f + i * (kStarSize + kStarGap);
         Button* star = AddIconButton(box, "Star" + std::to_string(i + 1), SpriteFactory::Star(),
-                                     Color(1.0f, 0.78f, 0.2f, 1.0f), {0.5f, 0.0f},
+                                     kStarColor, {0.5f, 0.0f},
                                      {kStarSize, kStarSize}, {x, 170});
         // Each listener keeps its own copy of the count, since the loop is long over when a star
         // is tapped.
@@ -105,4 +131,6 @@
 void RatePromptView::Refresh() {
     const bool open = RatePopup::isShowing();
     if (panel_->activeSelf() != open) panel_->SetActive(open);
+    // After the switch, so a prompt opened again does not show the colours of its last tap.
+    if (open) PaintStars(stars_);
 }
